Putting a record's look on a fighter that is already dressed does not leave it dressed as the record says. Equipment from the previous look stays on when the new record has none of that kind, so an old helmet can sit on top of the new hair. Hair is also loaded and textured only to be thrown away under a helmet, and a helmet whose model fails to load leaves the head bare. Applying a record should leave only that record's pieces on, and show its hair whenever no helmet ends up worn.

ApplyCharacterLook works as a sequence of side effects. It loads the hair and its colour, then the glasses, and then calls LoadEquipmentPiece once per equipment kind. What the fighter wears at the end depends on what each step did to the attachments, and on what was attached before the first step. No point in the function knows the whole look that the record asks for.

The first fault comes from the early return in LoadEquipmentPiece. When the catalogue has no row for the kind and number, the function leaves without touching the fighter. That suits a caller who asks for a single piece, and the header promises "nothing for none". Inside ApplyCharacterLook it means that a kind the record leaves empty is never visited, so whatever was worn there stays.

Take a fighter dressed from a record with helmet 1, gloves 1 and hair 2, and then dressed again from a record with hair 2 and every equipment number at -1. Under the present lines the second call loads hair model 2, handles the glasses, and gets a null row for all five kinds. The fighter ends with the old helmet, the old gloves and the hair together. Under the new lines the helmet and both gloves have model -1 in the resolved outfit, so they are taken off, and the hair goes on alone.

The hair and the glasses do not have this fault, because their numbers go straight to LoadLookPiece, where a negative model number takes the piece off. The equipment pieces need the same treatment, and the clean way to give it to them is to decide a model number for every piece before anything is loaded.

The second fault is in the order of the steps. The hair is dressed first, and the comment in the loop says that kind order makes a helmet take it off again. For a record with hair 2 and a helmet, the present code therefore loads the hair model and replaces its materials, and then the helmet deletes the result. This is repeated each time such a record is applied.

The same order leads to the bare head. The comment above LoadLookPiece states that a helmet frees the hair even if its own load then fails. With hair 2 and a helmet whose model file does not load, the hair goes on, is freed for the helmet, and nothing replaces it. The new lines dress the helmet before the hair and look at whether the helmet is really attached. In this example it is not, so hair 2 is loaded with its colour.

I split the work into choosing and dressing. ResolveOutfit turns a record into an Outfit, which holds a model number and a texture number for every look piece, with -1 as the model of a piece that is not worn. ChooseEquipment fills in the one or two pieces of an equipment kind from its catalogue row. DressPiece puts one choice on the fighter through LoadLookPiece and LoadLookPieceTexture, so the loading itself stays where it is.

A smaller fix would be to call RemoveCharacterLook at the top of ApplyCharacterLook. That clears the stale equipment, but it leaves the wasted hair load and the bare head as they are. It also takes off both halves of a pair before either is loaded again. Going piece by piece keeps the right glove on while the left one is replaced, so a texture that both looks share probably stays loaded in between. Another option is to let LoadEquipmentPiece take pieces off when there is no row, but its header says that it does nothing then, and callers may count on that.

LoadEquipmentPiece keeps its behaviour. It still returns without touching the fighter when there is no row, and it still dresses the pieces of the kind in table order, with pieceClass as the model number and setWord as the texture number. It now gets those numbers from ChooseEquipment, so the mapping from a catalogue row to pieces exists once and the two entry points cannot drift apart. A helmet put on through it still takes the hair off, whether or not the helmet loads, because the function has no record from which to restore the hair.

The hair decision has to ask whether the helmet is worn, not whether one was chosen. WornPiece is close, but it returns the object as a DynamicMesh, and AsDynamicMesh gives null for any other kind of node. A helmet attached as another kind of node would then look absent. So I add WornAttachment, which checks the slot, the piece and the inUse byte and returns the attachment itself. WornPiece becomes a thin layer over it, and FreeLookPiece, which makes the same three checks by hand, uses it too. FreeLookPiece still clears the attachment when the scene has no object list.

The glasses need some care, because the present code never calls LoadLookPieceTexture for them. DressPiece calls it for any chosen piece. According to the header, LookPieceTextureName answers false for a piece that keeps its own textures, so the glasses keep the materials they were loaded with. The 0 stored as their texture number is only a filler, and a comment says so.

The other edge cases follow from the same structure. A null record still returns at once and leaves the fighter as it is. A slot without an active fighter has no attachment to find and nothing to dress. A stored equipment number past the catalogue already reads as -1 through GetPlayerEquipment, so it now takes the old piece off like any other empty kind. When the helmet is worn, the hair is dressed with a default choice, whose model is -1, so no hair can remain under it.

A caller can notice two things beyond the corrected result. The hair is now the last piece loaded instead of the first, and a record with a helmet that loads no longer loads its hair model at all. If anything depends on the order in which the pieces enter the scene, it has to be checked, though I think that is unlikely, since each piece is attached in a slot of its own number. Three comments also need attention: the one on the equipment table, the one on LoadLookPiece and the introduction at the top.

Tests should apply a fully equipped record and then one with no equipment to the same slot, and expect the helmet, gloves, boots, bracelets and shoulder pads to be gone while the hair is on. A second case should use a helmet row whose model file does not exist and expect the hair to be worn after ApplyCharacterLook. A third should apply a record with a loadable helmet and expect no hair. It is also worth pinning that LoadEquipmentPiece with a number past the catalogue leaves a worn piece in place, because that is where the two functions now deliberately differ.

@@ -1,5 +1,6 @@
 // Dressing a fighter from its player record: the look pieces hung on its model, for the fighters
-// of a match and the front end's previews alike.
+// of a match and the front end's previews alike. A record is first resolved into an outfit, the
+// model and texture numbers of every piece, and the fighter is then dressed from the outfit.
 #include "fighters/look_pieces.h"
 
 #include <cstdio>
@@ -55,7 +56,7 @@
 };
 
 // Rows follow equipment kinds 0-4. The helmet has a single piece, so its second column is -1,
-// which LoadEquipmentPiece skips.
+// which ChooseEquipment and LoadEquipmentPiece skip.
 const int8_t EQUIPMENT_PIECES[EQUIPMENT_KIND_COUNT][2] = {
     {LOOK_HELMET, -1},
     {LOOK_GLOVE_LEFT, LOOK_GLOVE_RIGHT},
@@ -76,14 +77,64 @@
     return c.active ? c.model : nullptr;
 }
 
-// The worn piece's object, or null.
-DynamicMesh* WornPiece(int slot, int piece) {
+// The attachment of a worn piece; null for a slot without a fighter, a piece outside the table or
+// one that is not worn.
+CharacterAttachment* WornAttachment(int slot, int piece) {
     // The piece is checked here because FighterModel checks only the slot, and the attachments
     // array is indexed by piece.
     CharacterModel* model = ValidPiece(piece) ? FighterModel(slot) : nullptr;
-    if (!model) return nullptr;
-    const CharacterAttachment& a = model->attachments[piece];
-    return a.inUse ? AsDynamicMesh(a.object) : nullptr;
+    if (!model || !model->attachments[piece].inUse) return nullptr;
+    return &model->attachments[piece];
+}
+
+// The worn piece's object, or null.
+DynamicMesh* WornPiece(int slot, int piece) {
+    const CharacterAttachment* a = WornAttachment(slot, piece);
+    return a ? AsDynamicMesh(a->object) : nullptr;
+}
+
+// The numbers one piece is loaded from. A negative model number stands for a piece not worn.
+struct PieceChoice {
+    int model = -1;
+    int texture = 0;
+};
+
+// A whole look, by LookPiece. A new outfit wears nothing.
+struct Outfit {
+    PieceChoice pieces[LOOK_PIECE_COUNT];
+};
+
+// The piece, or the pair, of an equipment kind written into the outfit. Both pieces of a pair use
+// the row's pieceClass as the model number and its setWord as the texture number. False, with the
+// outfit left as it was, when the catalogue has no row for the kind and number.
+bool ChooseEquipment(int kind, int number, Outfit* outfit) {
+    // There is no row for a kind outside the table, so the kind is a valid index after this.
+    const EquipmentRow* row = GetEquipmentRow(kind, number);
+    if (!row) return false;
+    for (int8_t piece : EQUIPMENT_PIECES[kind]) {
+        if (piece < 0) continue;
+        outfit->pieces[piece] = PieceChoice{int(row->pieceClass), int(row->setWord)};
+    }
+    return true;
+}
+
+// Everything the record asks for, the hair included even when there is a helmet: whether the
+// helmet covers it is known only once the helmet has been loaded.
+Outfit ResolveOutfit(const PlayerRecord& record) {
+    const PlayerLook& look = record.look;
+    Outfit outfit;
+    // The hair's texture number is its colour.
+    outfit.pieces[LOOK_HAIR] = PieceChoice{look.hair, int(look.hairColour)};
+    // The glasses keep their model's own materials, so their texture number is never used.
+    outfit.pieces[LOOK_GLASSES] = PieceChoice{look.glasses, 0};
+    for (int kind = 0; kind < EQUIPMENT_KIND_COUNT; ++kind) ChooseEquipment(kind, GetPlayerEquipment(&record, kind), &outfit);
+    return outfit;
+}
+
+// The chosen piece in place of the one worn there; a piece not chosen is only taken off.
+void DressPiece(int slot, int piece, const PieceChoice& choice) {
+    g_Menu.LoadLookPiece(slot, piece, choice.model);
+    if (choice.model >= 0) LoadLookPieceTexture(slot, piece, choice.model, choice.texture);
 }
 
 // The row's formats take either the side and the model number, or the model number alone, and
@@ -125,7 +176,8 @@
 }
 
 // The old piece is freed first, so a negative model number only takes the piece off. A helmet
-// frees the hair even if its own load then fails.
+// frees the hair even if its own load then fails; ApplyCharacterLook, which has the record's hair
+// at hand, puts it on again in that case.
 void Menu::LoadLookPiece(int slot, int piece, int modelNumber) {
     if (!ValidPiece(piece)) return;
     FreeLookPiece(slot, piece);
@@ -150,13 +202,11 @@
 // This can be called on an empty slot or a free slot. The attachment is cleared even when the
 // scene has no object list to delete the object from.
 void FreeLookPiece(int slot, int piece) {
-    CharacterModel* model = ValidPiece(piece) ? FighterModel(slot) : nullptr;
-    if (!model) return;
-    CharacterAttachment& a = model->attachments[piece];
-    if (!a.inUse) return;
-    if (a.object && g_Scene.objects) g_Scene.objects->Delete(a.object);
-    a.object = nullptr;
-    a.inUse = 0;
+    CharacterAttachment* a = WornAttachment(slot, piece);
+    if (!a) return;
+    if (a->object && g_Scene.objects) g_Scene.objects->Delete(a->object);
+    a->object = nullptr;
+    a->inUse = 0;
 }
 
 // Materials are gathered without duplicates, so meshes that share a material rebuild it once. For
@@ -193,30 +243,29 @@
     }
 }
 
-// Nothing happens when the catalogue has no row for the kind and number. Both pieces of a pair use
-// the row's pieceClass as the model number and its setWord as the texture number.
+// Nothing happens when the catalogue has no row for the kind and number: a piece already worn
+// stays on. ApplyCharacterLook is the one that takes off what a record does not have.
 void LoadEquipmentPiece(int slot, int kind, int number) {
-    const EquipmentRow* row = GetEquipmentRow(kind, number);
-    if (!row) return;
-    const int modelNumber = int(row->pieceClass);
-    const int texture = int(row->setWord);
+    Outfit outfit;
+    if (!ChooseEquipment(kind, number, &outfit)) return;
     for (int8_t piece : EQUIPMENT_PIECES[kind]) {
-        if (piece < 0) continue;
-        g_Menu.LoadLookPiece(slot, piece, modelNumber);
-        LoadLookPieceTexture(slot, piece, modelNumber, texture);
-    }
-}
-
-// The hair is dressed before the equipment, and its texture number is the record's hair colour.
-// The glasses keep their model's own materials.
+        if (piece >= 0) DressPiece(slot, piece, outfit.pieces[piece]);
+    }
+}
+
+// Every piece is visited, so what an earlier look left on the fighter and this record does not
+// have comes off. The pieces are replaced one at a time rather than all taken off first, so one
+// half of a pair is still worn while the other is loaded.
 void Menu::ApplyCharacterLook(const PlayerRecord* record, int slot) {
     if (!record) return;
-    const PlayerLook& look = record->look;
-    LoadLookPiece(slot, LOOK_HAIR, look.hair);
-    LoadLookPieceTexture(slot, LOOK_HAIR, look.hair, int(look.hairColour));
-    LoadLookPiece(slot, LOOK_GLASSES, look.glasses);
-    // In kind order, so a helmet takes the hair off.
-    for (int kind = 0; kind < EQUIPMENT_KIND_COUNT; ++kind) LoadEquipmentPiece(slot, kind, GetPlayerEquipment(record, kind));
+    const Outfit outfit = ResolveOutfit(*record);
+    for (int piece = 0; piece < LOOK_PIECE_COUNT; ++piece) {
+        if (piece != LOOK_HAIR) DressPiece(slot, piece, outfit.pieces[piece]);
+    }
+    // The hair comes last: under a helmet it is not loaded at all, and a helmet that could not be
+    // loaded does not leave the head bare.
+    const bool covered = WornAttachment(slot, LOOK_HELMET) != nullptr;
+    DressPiece(slot, LOOK_HAIR, covered ? PieceChoice{} : outfit.pieces[LOOK_HAIR]);
 }
 
 // Every slot is freed, worn or not.
